The poll benchmark measures only three fixed sizes, and in each of them exactly a tenth of the entries is connected. Its header claims that a poll grows with entries + active, but nobody can vary one number while holding the other without rebuilding.

Please add a `--sizes=` option that takes a comma-separated list of entries/active pairs, such as `--sizes=1000/10,1000/500`, and replaces the built-in sizes for both benchmarks and the closing ratio lines. A malformed or impossible size should stop the run with a message and exit status 1. Without the option, the same three sizes should run.

The benchmark exists to support one claim, stated in its header: a poll should grow with entries + active, not with entries × active. The sizes it runs are 50/5, 500/50 and 1000/100, so both numbers always move together, in the ratio ten to one. A product cost would still show up as a worsening ratio against the enumeration. What the fixed sizes cannot show is which of the two numbers a slowdown comes from, because neither is ever held still.

The sizes are also written down twice. `Sizes` passes them to `Args` as pairs of numbers, and `main` repeats them as the texts "50/5", "500/50" and "1000/100" to build the ratio names. Someone who adds a pair to `Sizes` and forgets `main` gets a measurement without a ratio line, and someone who does the reverse gets neither, with no warning, because the ratio reporter silently skips a ratio whose names it has no figures for. One list should therefore drive both the registration and the ratios.

The obvious place for an option would be `Sizes`, but it is applied through the `BENCHMARK` macros, which register during static initialisation, before `main` has seen the command line. I could read an environment variable there, but that would be harder to discover and would leave parse errors with no good place to go. Registering from `main` with `benchmark::RegisterBenchmark` is simpler: the list is final by then, and one loop can add the arguments and the ratios together. The library's own filter option is no substitute, since it can only choose among sizes already registered.

The names must come out as before. `RegisterBenchmark` with "BM_EnumerateEntries" and "BM_Poll", followed by `Args` with two numbers, gives the same `BM_Poll/50/5` form as the macro does, so existing filters and the ratio lookup keep working. I register the enumeration first, as the macros do, so the order of the table stays the same. With no option the list starts as the same three pairs.

The option has to be taken out of `argv` before `RunWithRatios` runs, because that function returns 1 on arguments the benchmark library does not recognise. I compact `argv` in place and lower `argc`, so everything else, such as the repetition flags, passes through in order. If `--sizes=` is given twice, the last one wins. A bare `--sizes` without the equals sign is not ours, so it is left for the library to judge.

Parsing should be strict, because a misread size would produce a believable but wrong table. Each item must be a number, a slash and a number with nothing after it. There must be at least one entry, the active count must not be negative, and it must not exceed the entries. That last rule matters because `PollStore` picks the connected entries as `i * entries / active`: with more active than entries, that expression repeats entry numbers, and the store would hold several connections for one entry, which is not the situation being measured. An active count of zero is allowed, since an idle phonebook is a useful baseline, and the division is never reached because the loop over active connections does not run.

Letting the user choose the numbers exposes one weakness in that same expression. It is computed in `int`, which is harmless at 1000/100, where the largest product is 99 × 1000. For 60000/50000, however, `i` = 40000 gives 2,400,000,000, which is beyond a 32-bit `int` and therefore undefined behaviour. Widening the first factor to `long long` gives 48000 there and leaves the results for the built-in sizes unchanged. Without this, the option would accept sizes the store cannot build correctly, so it belongs to the same piece of work.

As an example, take `--sizes=1000/10,1000/500`. Today the argument is simply unknown to the program, and the only way to get those sizes is to change the source in two places. With the option, `ParseSizes` returns the pairs (1000, 10) and (1000, 500), each benchmark runs at both, and the ratio labels become "poll 1000/10" and "poll 1000/500". By contrast, `--sizes=10/20` fails the check that active must not exceed entries, so the program prints the bad item together with the expected form on standard error and returns 1 before anything is measured.

A few inputs sit at the edge. An empty list throws, because a run with no sizes would be meaningless. An empty item at the front or in the middle fails as a bad size, while a single trailing comma is tolerated, since `std::getline` yields no further item after it. A number too large for `int` makes the stream extraction fail and is refused like any other bad item. Naming the same pair twice just measures it twice, which I see no reason to forbid.

Two comments need attention. The one on `PollStore` says every tenth entry is connected, which stops being true once the active count is free, so it should say that `active` entries, evenly spread, are connected. The header should document the option with an example that holds the entries fixed. If this were checked by hand or in a smoke test, I would pin down that a run without the option lists the same six benchmark names, that a custom list yields one ratio line per pair, and that 10/20, 50/5x and an empty list each exit with status 1.

@@ -4,12 +4,21 @@
 //
 //   taskset -c 3 build/bin/bench_poll --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 //
+// Other sizes, as entries/active with no more active than entries, in place of those three (here
+// the active connections grow while the phonebook stays the same):
+//
+//   taskset -c 3 build/bin/bench_poll --sizes=1000/0,1000/10,1000/500
+//
 // The last lines give each poll against the enumeration of the same size (medians).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_ratios.h"
@@ -19,7 +28,30 @@
 
 namespace {
 
-// A store of `entries` entries of which every tenth is connected, in a temporary folder.
+// One measured size: the phonebook's entries and how many of them are connected.
+struct Size {
+    int entries = 0, active = 0;
+};
+
+// "entries/active,entries/active,..."; at least one entry, and no more active than entries.
+// Throws std::invalid_argument.
+std::vector<Size> ParseSizes(const std::string& text) {
+    std::vector<Size> sizes;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream fields(item);
+        Size size;
+        char slash = 0;
+        if (!(fields >> size.entries >> slash >> size.active) || slash != '/' || fields.peek() != EOF ||
+            size.entries < 1 || size.active < 0 || size.active > size.entries)
+            throw std::invalid_argument("bad size \"" + item + "\"");
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) throw std::invalid_argument("no sizes");
+    return sizes;
+}
+
+// A store of `entries` entries of which `active`, evenly spread, are connected, in a temporary folder.
 class PollStore {
 public:
     PollStore(int entries, int active) {
@@ -36,7 +68,7 @@
             }
             for (int i = 0; i < active; ++i) {
                 zuv::ras::Connection c;
-                c.entryName = "Připojení " + std::to_string(i * entries / active);
+                c.entryName = "Připojení " + std::to_string(static_cast<long long>(i) * entries / active);
                 c.handle = s.TakeHandle();
                 c.explicitState = RASCS_Connected;
                 s.connections.push_back(c);
@@ -80,16 +112,36 @@
     list.SetScanning(false);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) { b->Args({50, 5})->Args({500, 50})->Args({1000, 100}); }
-BENCHMARK(BM_EnumerateEntries)->Apply(Sizes);
-BENCHMARK(BM_Poll)->Apply(Sizes);
-
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Size> sizes = {{50, 5}, {500, 50}, {1000, 100}};
+    // Our own option is taken out of the arguments: the library refuses those it does not know.
+    constexpr std::string_view kSizesOption = "--sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(kSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        try {
+            sizes = ParseSizes(arg.substr(kSizesOption.size()));
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "%s (expected --sizes=entries/active,...)\n", e.what());
+            return 1;
+        }
+    }
+    argc = kept;
+
+    auto* enumerate = benchmark::RegisterBenchmark("BM_EnumerateEntries", BM_EnumerateEntries);
+    auto* poll = benchmark::RegisterBenchmark("BM_Poll", BM_Poll);
     std::vector<zuv::bench::Ratio> ratios;
-    for (const char* size : {"50/5", "500/50", "1000/100"})
-        ratios.push_back({std::string("poll ") + size, std::string("BM_Poll/") + size,
-                          std::string("BM_EnumerateEntries/") + size});
+    for (const Size& size : sizes) {
+        enumerate->Args({size.entries, size.active});
+        poll->Args({size.entries, size.active});
+        const std::string name = std::to_string(size.entries) + "/" + std::to_string(size.active);
+        ratios.push_back({"poll " + name, "BM_Poll/" + name, "BM_EnumerateEntries/" + name});
+    }
     return zuv::bench::RunWithRatios(argc, argv, ratios);
 }
